When a patch plays the monostable in many voices, it does more work than its output needs. Each sample is tested and copied in the same loop. An input that keeps crossing the thresholds during a pulse cuts the held output into short pieces, although those crossings change nothing there. Neighbouring copies are also run one by one, although the engine can run a row of copies in one call. Please make the module cheaper in these respects. Output samples, pulse starts and ends, transmitted states and sleeping must stay exactly as they are today.

The monostable's output is constant nearly all the time. It changes at two kinds of sample: a rising edge that arrives while the output is low, and the end of a pulse. The present `sub_process` does not make use of that. It walks the input one sample at a time, compares `in[i]` with a threshold, and writes `out[i]` in the same iteration.

That loop has an exit that depends on the data in every iteration, and it mixes a search with a store. A compiler can do little with such a loop, so each sample costs a compare, a branch and a store of a value that is already known. For a quiet input of 64 samples at 0.0 with the output low, that means 64 compares and 64 separate stores of 0.0.

The second cost is where the loop stops. It leaves at any crossing of the current `level_`, including falling edges and rising edges during a pulse. For those, `OnInput` only flips `level_`, and the output value stays the same. The stretch is still closed, the clock and the countdown are still updated, and the whole outer pass starts again.

The third cost lies in how the process function is set. `SetProcessFunction(&ug_monostable::sub_process)` leaves the module without a copies function, so the block loop runs each copy through its own call. `ug_base` already offers the form `SetProcessFunction<&ug_monostable::sub_process>()`, which also installs `RunCopies`. That function runs modules standing next to each other at the same clock, with no event due, in one call, and the copies of a module in its voices do stand together in the list. The class does not replace `DoProcess`, which is the condition for a module to be run this way.

I want to treat the three together, because they all concern the same block of work. The search for the next crossing becomes a small helper, `FindCrossing`. It tests 16 samples at a time without leaving the inner loop, then goes through the last group singly to find the exact sample. The write becomes one `std::fill` over the whole stretch.

Between the search and the write, a short loop follows the level. When the search stops at a crossing that cannot start a pulse, I pass the sample to `OnInput` at once and search on from there. The loop ends at `stop`, or at a crossing found while `level_` is low and `outputValue_` is `logic_levels::kLow`, which is the one case where `OnInput` starts a pulse.

The order matters there, because `OnInput` stamps the pulse start with `sampleClock_`. In the cases that only flip the level it returns before it reads the clock, so calling it before the clock has advanced is harmless. For the pulse start I keep the present order: the samples before the edge are written, `sampleClock_` is advanced, and then `OnInput` runs on the edge sample, which the next pass writes with the new value.

Take a block that starts at clock 1000 with 64 samples, a pulse running until 1040, `level_` high, and an input that alternates between eight samples of 0.5 and eight of 0.0, starting with 0.5. Today the pulse part is written in five stretches of eight samples, because the input crosses at positions 8, 16, 24 and 32 and `stop` is 40. With the new lines the level follows the same four crossings, and one fill writes 0.5 to positions 0 to 39.

At clock 1040 both versions call `pulse_end`. Today a pass of zero samples then flips the level at position 40, another pass writes 0.0 up to position 48, and `OnInput` starts a new pulse at clock 1048. The new lines flip the level at position 40 within the same pass, fill positions 40 to 47 with 0.0, and start the pulse at clock 1048 as well. Samples and stamps are identical.

As a second example, take a low input and a low output where the first sample above the high threshold is 0.4 at position 21. The first group of 16 has no crossing. The group from 16 to 31 has at least one, so the search goes on singly from 16 and returns 21, the sample at which the present loop stops. The comparisons stay strict and in the same direction: a sample of exactly 0.33333334 starts nothing, and a NaN crosses in neither direction.

The search and `OnInput` must agree exactly on what a crossing is. If the search stopped at a sample that `OnInput` did not accept, the level loop would never move on. I therefore put the comparison into one function, `Crosses`, and use it in both places. After a flip, the same sample cannot cross back, because the low threshold lies below the high one, so each further search advances by at least one sample.

The countdown to sleep keeps its result. It still drops by the samples written in a stretch, only in fewer and larger steps, and level flips never touch it or the process function. A module that reaches zero is still handed to `process_sleep`, and a pulse start or a pulse end later in the block still sets `sub_process` again. I considered skipping the search for an input reported as static, but then the output would rest on the source keeping that promise. The present code checks those samples, so I keep checking them.

The calls that set `sub_process` have to change together: in the constructor, in `Open`, in `onSetPin`, at a pulse start and in `pulse_end`. If one kept the old form, a voice would drop out of its row from that moment on. In the constructor the module is probably not yet marked as plain, so the copies function would not be kept there, but `Open` sets it again. `RunCopies` reads the next module after each run, so a voice that goes to sleep or transmits a state in the middle of a row is handled. Whether copies made for other voices carry the plain mark still has to be checked; without it they simply run singly, with the same output.

A test should compare the output and `PulseEnd()` with a plain sample-by-sample model for inputs that cross at group borders, such as positions 15, 16 and 17, and for piece lengths below 16. It should also cover an input that crosses repeatedly during a pulse, an edge exactly on the sample where a pulse ends, samples equal to the thresholds, and NaN. A further case should run several voices in a row, with one starting a pulse and another falling asleep in the same block, and expect the same samples as when each voice runs alone.

@@ -1,9 +1,13 @@
 /*
  * Runs the monostable's edge logic and sample loop. OnInput is a hysteresis detector whose rising
  * edge, when the output is low, sets the output high and fixes pulseEnd_ on the sample clock;
- * pulse_end sets it low again. sub_process writes the held output in stretches that stop at an
- * input crossing or at the pulse end, advancing sampleClock_ so that both handlers see the exact
- * sample. onSetPin feeds static input values to the same detector.
+ * pulse_end sets it low again. onSetPin feeds static input values to the same detector.
+ *
+ * sub_process works in stretches of constant output. A stretch stops only where the output changes:
+ * at the edge that starts a pulse or at the pulse end. Crossings that merely flip the detector are
+ * followed inside the stretch. The input is searched in groups of samples, the output is filled in
+ * one go, and sampleClock_ is advanced between stretches so that both handlers see the exact sample.
+ * The copies of the module in its voices run as one row (see ug_base::RunCopies).
  */
 #include "modules/signal/ug_monostable.h"
 
@@ -16,9 +20,47 @@
 #include "engine/runtime/IKvAudioMaster.h"
 #include "modules/signal/logic_levels.h"
 
+namespace
+{
+// Samples that FindCrossing tests together before it looks at the result.
+constexpr int kScanGroup = 16;
+
+// Whether a sample flips a detector that stands at Level. The thresholds themselves and NaN do
+// not. OnInput and the search below share this test: the search may only stop at samples that
+// OnInput acts on.
+template <bool Level>
+inline bool Crosses(float value)
+{
+    if constexpr (Level)
+        return value < logic_levels::kLowThreshold;
+    else
+        return value > logic_levels::kHighThreshold;
+}
+
+// The first position in [pos, stop) whose sample flips a detector at Level, or stop if none does.
+template <bool Level>
+int FindCrossing(const float* in, int pos, int stop)
+{
+    // Whole groups first: the inner loop has no early exit, so the compiler can vectorise it.
+    while (stop - pos >= kScanGroup)
+    {
+        int crossings = 0;
+        for (int k = 0; k < kScanGroup; ++k)
+            crossings += Crosses<Level>(in[pos + k]) ? 1 : 0;
+        if (crossings != 0)
+            break;
+        pos += kScanGroup;
+    }
+    // Then singly: through the group that holds the crossing, or through the remainder.
+    while (pos < stop && !Crosses<Level>(in[pos]))
+        ++pos;
+    return pos;
+}
+} // namespace
+
 ug_monostable::ug_monostable()
 {
-    SetProcessFunction(&ug_monostable::sub_process);
+    SetProcessFunction<&ug_monostable::sub_process>();
 }
 
 void ug_monostable::ListInterface2(std::vector<InterfaceObject*>& pins)
@@ -34,8 +76,9 @@
 {
     // The process function is reset here and whenever a pulse starts or ends or the input starts
     // streaming, because sub_process hands over to process_sleep once a static input's countdown
-    // runs out.
-    SetProcessFunction(&ug_monostable::sub_process);
+    // runs out. It is always set in the form that brings its copies function along, so that a
+    // voice that wakes up joins the row of its neighbours again.
+    SetProcessFunction<&ug_monostable::sub_process>();
     RunDelayed<&ug_monostable::OnFirstSample>(sampleClock_);
     return ug_base::Open();
 }
@@ -50,12 +93,12 @@
     if (pin->index_ != PN_INPUT)
         return;
     inputState_ = state;
-    // A static input is judged once, through input_changed; a streaming one is scanned sample by
-    // sample in sub_process.
+    // A static input is judged once, through input_changed; a streaming one is searched for
+    // crossings in sub_process.
     if (state != ST_STREAMING)
         input_changed();
     else
-        SetProcessFunction(&ug_monostable::sub_process);
+        SetProcessFunction<&ug_monostable::sub_process>();
 }
 
 int32_t ug_monostable::PulseSamples(float pulseLength, float sampleRate)
@@ -82,11 +125,11 @@
     // kLowThreshold, and a low one only rises above kHighThreshold.
     if (level_)
     {
-        if (value < logic_levels::kLowThreshold)
+        if (Crosses<true>(value))
             level_ = false;
         return;
     }
-    if (!(value > logic_levels::kHighThreshold))
+    if (!Crosses<false>(value))
         return;
     level_ = true;
     // An edge while the output is still high, i.e. during a pulse, sets level_ but starts nothing.
@@ -95,7 +138,7 @@
 
     const int64_t now = sampleClock_;
     outputValue_ = logic_levels::kHigh;
-    SetProcessFunction(&ug_monostable::sub_process);
+    SetProcessFunction<&ug_monostable::sub_process>();
     ResetStaticOutput();
     plugs_[PN_OUTPUT]->TransmitState(now, ST_STATIC);
 
@@ -122,7 +165,7 @@
     // until a new pulse starts.
     pulseEnd_ = kNoPulse;
     outputValue_ = logic_levels::kLow;
-    SetProcessFunction(&ug_monostable::sub_process);
+    SetProcessFunction<&ug_monostable::sub_process>();
     ResetStaticOutput();
     plugs_[PN_OUTPUT]->TransmitState(sampleClock_, ST_STATIC);
 }
@@ -147,21 +190,23 @@
         if (pulseEnd_ != kNoPulse)
             stop = static_cast<int>(std::min<int64_t>(end, pos + (pulseEnd_ - sampleClock_)));
 
-        // Copy the held value up to the sample where the input crosses.
-        int i = pos;
-        const float value = outputValue_;
-        if (level_)
+        // Follow the input to the edge that starts a pulse, or to stop. A falling edge, and a
+        // rising one during a pulse, only flip level_: OnInput returns before it reads the clock,
+        // so it can take them here, ahead of sampleClock_, and the stretch goes on.
+        int next = pos;
+        for (;;)
         {
-            while (i < stop && !(in[i] < logic_levels::kLowThreshold))
-                out[i++] = value;
+            next = level_ ? FindCrossing<true>(in, next, stop) : FindCrossing<false>(in, next, stop);
+            if (next == stop)
+                break;
+            const bool startsPulse = !level_ && outputValue_ == logic_levels::kLow;
+            if (startsPulse)
+                break;
+            OnInput(in[next]);
         }
-        else
-        {
-            while (i < stop && !(in[i] > logic_levels::kHighThreshold))
-                out[i++] = value;
-        }
-
-        const int written = i - pos;
+        std::fill(out + pos, out + next, outputValue_);
+
+        const int written = next - pos;
         sampleClock_ += written;
         // With a static input the countdown drops by the samples written; at zero or below the
         // module is put to sleep, though this call still finishes its block.
@@ -171,11 +216,12 @@
             if (staticOutputCountdown_ <= 0)
                 SetProcessFunction(&ug_base::process_sleep);
         }
-        pos = i;
-        // The crossing sample is not written yet: OnInput flips level_ and may start a pulse, and
-        // the next pass writes that sample with the new output value.
-        if (i < stop)
-            OnInput(in[i]);
+        pos = next;
+        // Short of stop, the stretch ended at the edge that starts a pulse. That sample is not
+        // written yet: OnInput starts the pulse on it, now that sampleClock_ has reached it, and
+        // the next pass writes it with the new output value.
+        if (next < stop)
+            OnInput(in[next]);
     }
     sampleClock_ = clock;
 }
